The Lua patch benchmark times nothing that walks a table with pairs or ipairs, though generic for loops are everyday code in a game's scripts. Add timings for both walks on all three sides, checking that each walk visits every entry, so their cost can be compared.

The cases registered at the end of the list time closures, coroutine resumes and a 5.0-style list, and that list's assertion uses getn. None of the names there covers a generic for loop over pairs or ipairs. Such a loop takes a different path through the interpreter from a numeric for: every pass calls an iterator and assigns its results to the loop variables. If our changes to Lua slow that path down, no ratio shows it today. Filtering the benchmarks on "Walk", for example, selects nothing.

I add two texts and register them as PairsWalk10K and IpairsWalk10K. They are separate because pairs steps through the hash part of a table by key, while ipairs indexes the array from 1, so a single combined figure could hide a slowdown in either one. The pairs table has 1,000 named fields and the ipairs table has 1,000 numbers. Both are built in the prelude, so the timed part is the walking and not the table building. Going through Register like the neighbouring cases should give both texts the same three sides and the same ratio output, with no other plumbing to change.

The loop guard limits how I write the loops. One loop of 10,000 passes would probably fit, but I prefer ten calls of a small Lua function that walks 1,000 entries each time, so the count between two Lua calls stays small. The item count is therefore 10,000 entries visited per run.

Each text checks its own result. The values 1 to 1,000 add up to 500,500, and ten walks give 5,005,000, which is below 2^24 and so exact even if a library's numbers are floats. The order in which pairs visits the fields does not matter to the sum. If a side missed the field holding 1,000, each walk would give 499,500 and the total would be 4,995,000, so the assert would fail instead of timing a short walk. What remains to check is that both cases complete without an error on all three sides.

@@ -220,6 +220,21 @@
                           "assert(getn(t) == 5000 and s == 12502500, 'each insert kept')",
                           10000};
 
+// A table of 1,000 named fields walked with pairs, ten walks a run, each walk a Lua call of
+// its own (the loop guard).
+constexpr Text kPairsWalk = {"Named = {} for i = 1, 1000 do Named['k' .. i] = i end "
+                             "function SumPairs(t) local s = 0 for k, v in pairs(t) do s = s + v end return s end",
+                             "local t, sum, s = Named, SumPairs, 0 for j = 1, 10 do s = s + sum(t) end "
+                             "assert(s == 5005000, 'each field visited')",
+                             10000};
+
+// The same over a list of 1,000 numbers, walked with ipairs.
+constexpr Text kIpairsWalk = {"Listed = {} for i = 1, 1000 do Listed[i] = i end "
+                              "function SumIpairs(t) local s = 0 for i, v in ipairs(t) do s = s + v end return s end",
+                              "local t, sum, s = Listed, SumIpairs, 0 for j = 1, 10 do s = s + sum(t) end "
+                              "assert(s == 5005000, 'each element visited')",
+                              10000};
+
 template <Side kSide> void Case(benchmark::State& state, const Text* text) { Run(state, kSide, *text); }
 
 void Register(const char* name, const Text* text) {
@@ -250,6 +265,8 @@
     Register("ManyClosures5K", &kManyClosures);
     Register("CoroutineResumes10K", &kResumes);
     Register("List50Style5K", &kList50);
+    Register("PairsWalk10K", &kPairsWalk);
+    Register("IpairsWalk10K", &kIpairsWalk);
     // The peers' heap kept, not trimmed back to the system: the engine's script heap keeps
     // what it takes.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
